Two equal points passed as a line, such as two successive fixes of a vehicle that stands still, are treated as a vertical line. getPos2lineDis then ignores the y difference entirely and can report 0 for a position that is far north or south. calculate_intersection and getFucosPos place the foot beside the query position instead of on the given point. When the two points coincide, please have these three functions measure to, and answer with, that point. Results for two distinct points must stay as they are, and getFucosPos should go on returning -1 for equal points.

The three functions calculate_intersection, getPos2lineDis and getFucosPos take two points and treat them as a line. Each of them tests for equal x first, because the slope k would otherwise divide by zero. That test is right for a vertical line, but it also accepts two points that are equal in both coordinates. Such a pair fixes no direction at all, yet it gets the answer for a vertical line through it. The comment above getPos2lineDis even says so: two points with the same x give |px - x1|.

The consequence is easiest to see in getPos2lineDis. With both line points at (5, 5) and the query at (5, 9), the present code returns |5 - 5|, which is 0, although the query is 4 units away from the only point that was given. With the query at (8, 9) it returns 3, while the real distance is 5. A distance that is too small is the bad direction for a deviation check, because a position that has strayed looks as if it were on the line.

The foot has the same fault. For a and b both at (5, 5) and p at (8, 9), calculate_intersection writes (5, 9), a position that belongs to neither input point. getFucosPos gives the same foot in single precision and returns -1. With the new check both functions give (5, 5), and getPos2lineDis returns sqrt(9 + 16) = 5 for that query and 4 for the query at (5, 9). The foot and the distance therefore agree with each other, as they already do for a proper line.

I test for one point before the vertical case in each function, through a small helper, is_one_point. It is a template because calculate_intersection works in double and the other two work in float, and I do not want the float arguments widened or the double ones narrowed on the way. The comparison is exact, as the existing tests for equal x are. A tolerance would need a unit, and these functions work on plain plane coordinates that carry none. It would also change the answers for short but genuine segments, which I want to leave alone.

For the distance I add plane_distance, which squares and adds the differences and takes std::sqrt. std::hypot would be shorter, but the header promises that every machine computes the same numbers, and the rounding of hypot may differ between libraries. The existing formula in getPos2lineDis already relies on std::sqrt with single-precision operands, so the new branch follows the same pattern. The haversine calculateDistance is no alternative here, since it returns metres and this function returns plane units.

The return value of getFucosPos needs a decision. Equal points give -1 today, because they fall into the vertical branch, and I keep that. There is still no slope, and a caller that treats -1 as a special case goes on seeing it. Only the y of the foot changes, from py to y1. For a real vertical line the new test is false, because the y values differ, so that line still reaches the old branch. The horizontal case is untouched for the same reason, as its x values differ.

One caller deserves a look. The code in area.cpp computes a foot with calculate_intersection, asks is_between about it, and has a comparison of p with both ends against the width. For a segment of no length the foot now equals a, so is_between answers 0 where it mostly answered -1 before. The branch behind that answer probably compares the distance from p to the foot with the width, which is then the distance from p to a, so the result should be the same. This still has to be checked in that file.

A test should pin the three functions on equal points with a query that differs in both coordinates, such as (5, 5) twice and (8, 9), and getPos2lineDis also with a query straight above, where the present answer is 0. It should check that getFucosPos returns -1 there. The existing vertical checks, with the line from (3, 0) to (3, 9) and the query (1, 5), guard the neighbouring case: the distance stays 2 and the return value stays -1.

@@ -22,6 +22,22 @@
   const double h = sin_lat * sin_lat + std::cos(phi1) * std::cos(phi2) * (sin_lon * sin_lon);
   const double root = std::sqrt(h);
   return 2 * std::asin(root > 1.0 ? 1.0 : root);
+}
+
+// Whether the two points meant to give a line coincide. They then fix no direction, and the line
+// helpers take the point itself in place of a line.
+template <typename T>
+bool is_one_point(T x1, T y1, T x2, T y2)
+{
+  return x1 == x2 && y1 == y2;
+}
+
+// Plane distance of two points, in single precision.
+float plane_distance(float x1, float y1, float x2, float y2)
+{
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // Which side of the line a-b a point lies on; 0 on the line.
@@ -95,11 +111,17 @@
 }
 
 // Writes the perpendicular foot of p on the infinite line through a and b. Vertical and horizontal
-// lines are handled apart so that k stays finite and nonzero.
+// lines are handled apart so that k stays finite and nonzero. When a and b coincide, the foot is
+// that point, wherever p lies.
 void CCoordsCalculate::calculate_intersection(pos_t* a, pos_t* b, pos_t* p, pos_t* out) const
 {
   if (a == nullptr || b == nullptr || p == nullptr || out == nullptr)
     return;
+  if (is_one_point(a->x, a->y, b->x, b->y))
+  {
+    *out = *a;
+    return;
+  }
   if (a->x == b->x)
   {
     *out = {a->x, p->y};
@@ -119,20 +141,30 @@
 }
 
 // Plane distance from (px, py) to the line through the two points, |k px + c - py| / sqrt(k^2 +
-// 1). A vertical line, or two points with the same x, gives |px - x1|.
+// 1). A vertical line gives |px - x1|. Two equal points give the distance to that point, so that a
+// difference in y counts as well.
 float CCoordsCalculate::getPos2lineDis(float x1, float y1, float x2, float y2, float px, float py) const
 {
+  if (is_one_point(x1, y1, x2, y2))
+    return plane_distance(x1, y1, px, py);
   if (x1 == x2)
     return std::fabs(px - x1);
   const float k = (y1 - y2) / (x1 - x2);
   return std::fabs(k * px + (y1 - k * x1) - py) / std::sqrt(k * k + 1);
 }
 
-// Same foot as calculate_intersection, in float. It returns -1 for a vertical line and 0
-// otherwise, and writes fx and fy in both cases.
+// Same foot as calculate_intersection, in float. It returns -1 for a vertical line or two equal
+// points and 0 otherwise, and writes fx and fy in every case.
 int CCoordsCalculate::getFucosPos(float x1, float y1, float x2, float y2, float px, float py, float& fx,
                                   float& fy) const
 {
+  if (is_one_point(x1, y1, x2, y2))
+  {
+    // There is no slope here either, so the return value is that of a vertical line.
+    fx = x1;
+    fy = y1;
+    return -1;
+  }
   if (x1 == x2)
   {
     fx = x1;
